The core tests check single addresses but do not check address blocks such as 10.1.2.0/24. A mistake in a block's first or last address, or in the warning that an address does not start its block, would pass unnoticed. Please cover valid blocks, including prefix lengths 0 and 32, a plain address where it is allowed, and several malformed texts that must be refused.

The slot list of TstCore goes from dottedQuads straight to decimals, so address blocks have no test between the two, where one would belong. The address header declares parseBlock and AddressBlock, whose mask, network, contains and hostBitsSet are all short bit arithmetic. A shift that is off by one there still compiles and still gives plausible addresses, so a table of literal expectations is worth having.

I want a separate pair of slots, addressBlocks_data and addressBlocks, instead of more columns in the dottedQuads table. That table sorts a text into an address, a host name or neither, and a block is none of these, so most of its rows would carry columns with no meaning for them. The pair follows the naming rule that Qt Test needs, and the name does not hide parseBlock inside the class.

Each row gives the text, the first and last address of the block, and whether host bits are set. An empty first address marks a refused text. Take 127.0.6.0/22: under the present slots no check looks at it. With the new ones, the network must be 127.0.4.0, hostBitsSet must be true, 127.0.7.255 must be inside the block and 127.0.8.0 outside. The address field must still read 127.0.6.0, because the header promises to keep it as written. For 10.1.2.0/33 the result must be empty, since the prefix length stops at 32. I write the last address out by hand because computing it from mask() would let a wrong mask confirm itself.

The two ends of the prefix range need care. With /0 the mask is 0 and the block holds every address. The address after 255.255.255.255 wraps to 0 in a 32-bit unsigned integer, and that is inside the block too, so the check on the next address expects true exactly when bits is 0. With /32 the block is one address, and the next one must be outside. A plain 10.1.2.3 is read as its own /32, but only when the second argument of parseBlock allows it. I therefore call parseBlock a second time with false for every row and expect a block only if the text is valid and contains a slash. The refused rows leave the test after these two calls, because they have no block to look into.

The malformed rows stay with what the header states plainly: a prefix length above 32, a missing length, an address with three parts, and a host name in place of the address. I leave out a length with leading zeros, such as /08, because the header only says that the length is decimal, and a test should not settle that question by accident. No production code has to change, and the existing address checks keep their present form.

@@ -78,6 +78,8 @@
     void fullStop();
     void dottedQuads_data();
     void dottedQuads();
+    void addressBlocks_data();
+    void addressBlocks();
     void decimals_data();
     void decimals();
     void ports();
@@ -889,6 +891,46 @@
         QCOMPARE(QString::fromStdString(*host), parsed ? address : text);
 }
 
+// A block is an address with a prefix length from 0 to 32. The last address is written out by hand
+// and not computed from the mask, so that a wrong mask cannot confirm itself.
+void TstCore::addressBlocks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first"); // empty: no block
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("hostBits");
+    // clang-format off
+    QTest::newRow("24 bits") << "10.1.2.0/24" << "10.1.2.0" << "10.1.2.255" << false;
+    QTest::newRow("host bits set") << "127.0.6.0/22" << "127.0.4.0" << "127.0.7.255" << true;
+    QTest::newRow("every address") << "0.0.0.0/0" << "0.0.0.0" << "255.255.255.255" << false;
+    QTest::newRow("32 bits") << "10.1.2.3/32" << "10.1.2.3" << "10.1.2.3" << false;
+    QTest::newRow("plain address") << "10.1.2.3" << "10.1.2.3" << "10.1.2.3" << false;
+    QTest::newRow("33 bits") << "10.1.2.0/33" << "" << "" << false;
+    QTest::newRow("no length") << "10.1.2.0/" << "" << "" << false;
+    QTest::newRow("three parts") << "10.1.2/24" << "" << "" << false;
+    QTest::newRow("name") << "hall/24" << "" << "" << false;
+    // clang-format on
+}
+
+void TstCore::addressBlocks() {
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, hostBits);
+    const auto block = parseBlock(text.toStdString());
+    QCOMPARE(block.has_value(), !first.isEmpty());
+    // With single addresses switched off, only the form with a slash is still a block.
+    QCOMPARE(parseBlock(text.toStdString(), false).has_value(), block && text.contains('/'));
+    if (!block)
+        return;
+    QCOMPARE(QString::fromStdString(dottedQuad(block->address)), text.section('/', 0, 0));
+    QCOMPARE(QString::fromStdString(dottedQuad(block->network())), first);
+    QCOMPARE(block->hostBitsSet(), hostBits);
+    const std::uint32_t top = *parseDottedQuad(last.toStdString());
+    QVERIFY(block->contains(top));
+    // The next address is outside, except for /0, where it wraps round to 0.0.0.0.
+    QCOMPARE(block->contains(top + 1), block->bits == 0);
+}
+
 // Only digits are accepted: no blank, sign, prefix or point. The limit of nine significant digits
 // keeps each result below 1000000000, which fits a 32-bit integer, so the reading cannot overflow.
 void TstCore::decimals_data() {
